The driver selection dialog is meant to offer only the drivers, protocols and models that the terminal accepts. The tests never check this, because their terminal says yes to every selection. If the dialog stopped asking the terminal, or asked about the wrong driver, no test here would notice.

Let a test say which selections its terminal accepts, and cover the outcome for controller 1 and controller 2. That includes a terminal that accepts none of the installed drivers, and a terminal whose interface version does not fit an accepted driver. Tests that say nothing about acceptance must keep a terminal that accepts everything.

`SelectDriverTerminal` is the terminal these dialog tests run against. A test can set its port kinds through `kinds` and its support for loadable drivers through `download`, but `AcceptsStoredDriver` ignores its argument and returns 1. Its comment says so openly: whatever is missing from a list was left out by the port kinds, the interface version or the slot.

That leaves one of the dialog's own rules without a test. As I know the program, `CDiaSelectPLC` promises to offer only what can run on the given terminal, and the first condition is that the terminal accepts the selection. With an answer that is always 1, a dialog that never asks the question fills its lists exactly like one that asks it correctly. The cause is in the test terminal and not in the dialog, so the dialog needs no change.

The natural fix is a third setting next to the existing two. I add a public member `accepted`, a vector of `DriverSelection`, and let `AcceptsStoredDriver` look for its argument in it. An empty vector means that every selection is accepted. That default matters, because the tests that never mention acceptance depend on the answer 1 and must go on getting it.

I considered a list of refused selections instead. It reads well for hiding a single model, but hiding a whole protocol would mean naming each of its models, and a model added to the test driver later would slip through. A list of accepted selections states the complete expected content of the dialog in one or two entries. A callback would also work, but it is more machinery than a membership test needs, and it would not match the plain data members beside it.

Comparing whole `DriverSelection` objects with `std::find` is deliberate. The driver, the protocol and the model all have to match, so the tests also notice a dialog that asks about the right model under the wrong driver name. `DriverSelection` can already be compared for equality, since the tests pass it to `EXPECT_EQ`, so nothing new is required of it.

Take `accepted` holding only ("testdrv", "Test Serial", "TS-2"). Today `AcceptsStoredDriver` returns 1 for ("testdrv", "Test Serial", "TS-1") as it does for anything else. With the new body it returns 0 for that selection and 1 for the one with "TS-2". With `accepted` left empty, both selections give 1, as they do now.

The main case is a new test for controller 1. With that single entry accepted, the brand list should hold "TESTLINK", the protocols should come down to "Test Serial Protocol" and the models to "TS Two". I pass a current selection whose driver is "gone", so the dialog has nothing to select again and falls back to its first entries. OK then has to return ("testdrv", "Test Serial", "TS-2") with the description "TS Two", although the script clicks nothing.

For the protocols of that dialog I compare a `std::set` of the texts instead of the list itself. The driver folder holds more than one library of the same brand, and the number of libraries that contribute a row is not what this test is about. What counts is that no other protocol text remains.

The same test then accepts "TS-2" and "TS-1", in that order, and opens the dialog with "TS-2" as the current model. The list should read "TS One", "TS Two", so the order of `accepted` has no influence on the order on screen. The current model should be selected in row 1. This also shows that the dialog finds the current model again in a shortened list and does not rely on its place in the full one.

Acceptance must not replace the other conditions. After the loop over `download`, I set `download` to 1 and accept the serial model "TS-1" explicitly. The interface version still does not fit, so "Test Serial Protocol" must stay out of the protocol list. I check only that text there, because the point is that accepting a selection does not lift the version check.

Controller 2 needs its own cases because its brand list starts with "<None>", which is not a driver. With only the serial "TS-2" accepted, the brands should still be "<None>" and "TESTLINK", while protocol and model shrink to one row each, and OK should return that selection. Here I compare the full protocol list, because only a library that serves the second slot should contribute to it. The test driver probably answers for the second slot as a whole library and not per model, so "TS-2" should qualify there as well.

The second case for controller 2 accepts only ("gone", "Test Serial", "TS-2"), a driver that is not installed. Every installed driver is then refused, and "<None>" should be the only brand left. The script clicks that row, and OK must return an empty selection. This pins down that an engineer can still leave controller 2 without a driver when the terminal accepts none of the installed ones.

For controller 1 the same setting should give an empty brand list, and OK must leave the dialog open. I put this after the double-click case, where `kinds` has just let a driver be chosen, so the ports cannot be the reason for the empty list. The entry in `accepted` shares its protocol and model names with an installed driver and differs only in the driver name, so a dialog that leaves the driver out of the question would probably fail here.

Two comments become false and have to change with the code. The one above the class says that the terminal accepts every selection, and the one above `AcceptsStoredDriver` explains which filters remain because of that. The class comment now counts acceptance among the things a test sets, and the explanation moves to `accepted`, where it holds for the empty case.

The file calls `std::find` and uses `std::vector` without including their headers directly. Since the new member and the new lookup rely on both, I include `<algorithm>` and `<vector>` instead of depending on what other headers bring in. Nothing outside the tests changes, and each new check states a rule the dialog is already supposed to follow.

@@ -12,29 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The terminal accepts every selection; its ports and whether it takes
-// loadable drivers are the test's. No model has its id, so the driver scan
-// filters by no family.
+// The terminal's ports, whether it takes loadable drivers and which selections
+// it accepts are the test's. No model has its id, so the driver scan filters
+// by no family.
 class SelectDriverTerminal : public TestTerminal {
 public:
     SelectDriverTerminal() { modelId = 9999; }
     // Serves as a set of port kinds that a test can replace before it opens a dialog.
     std::set<int> kinds{2, 3};
     int download = 0;
+    // The selections the terminal accepts. Empty, it accepts any, so whatever is missing from a
+    // list was left out by the port kinds, the interface version or the slot.
+    std::vector<DriverSelection> accepted;
     int IsPortKindAvailable(int kind) override { return kinds.count(kind) ? 1 : 0; }
     int SupportsDriverDownload() const override { return download; }
-    // Takes any selection, so whatever is missing from a list was left out by the port kinds, the
-    // interface version or the slot.
-    int AcceptsStoredDriver(const DriverSelection&) const override { return 1; }
+    // Compares driver, protocol and model together.
+    int AcceptsStoredDriver(const DriverSelection& selection) const override
+    {
+        return accepted.empty() || std::find(accepted.begin(), accepted.end(), selection) != accepted.end() ? 1 : 0;
+    }
 };
 
 // Copies the entries into standard strings, which can be compared with a literal vector and are
@@ -157,6 +164,37 @@
     EXPECT_EQ(missing.GetSelection(), DriverSelection("gone", "Test Serial", "TS-2")) << "Cancel keeps it";
 }
 
+TEST_F(SelectDriverDialogTest, OnlyWhatTheTerminalAcceptsIsOffered)
+{
+    const DriverSelection serialTwo("testdrv", "Test Serial", "TS-2");
+    terminal_.accepted = {serialTwo};
+    ScriptedDialogs dialogs;
+    dialogs.Expect(CDiaSelectPLC::IDD, IDOK, [](CDialog& d) {
+        EXPECT_EQ(SelectDriverTexts(&d, CDiaSelectPLC::IDC_BRAND), std::vector<std::string>{"TESTLINK"});
+        // Only the texts matter here, not how many libraries list them.
+        const auto protocols = SelectDriverTexts(&d, CDiaSelectPLC::IDC_PROTOCOL);
+        EXPECT_EQ(std::set<std::string>(protocols.begin(), protocols.end()),
+                  std::set<std::string>{"Test Serial Protocol"});
+        EXPECT_EQ(SelectDriverTexts(&d, CDiaSelectPLC::IDC_MODEL), std::vector<std::string>{"TS Two"});
+    });
+    // The current driver is not there, so the first entries are selected and OK takes them.
+    CDiaSelectPLC single(&terminal_, DriverSelection("gone", "Test Serial", "TS-2"), DriverSelection(), 1);
+    ASSERT_EQ(single.DoModal(), IDOK);
+    EXPECT_EQ(single.GetSelection(), serialTwo);
+    EXPECT_EQ(std::string(single.GetDescription()), "TS Two");
+
+    // Two models of the protocol: the list keeps its own order, and the current model is found
+    // again in its new row.
+    terminal_.accepted = {serialTwo, DriverSelection("testdrv", "Test Serial", "TS-1")};
+    dialogs.Expect(CDiaSelectPLC::IDD, IDOK, [](CDialog& d) {
+        EXPECT_EQ(SelectDriverTexts(&d, CDiaSelectPLC::IDC_MODEL), (std::vector<std::string>{"TS One", "TS Two"}));
+        EXPECT_EQ(static_cast<CListBox*>(d.GetDlgItem(CDiaSelectPLC::IDC_MODEL))->GetCurSel(), 1);
+    });
+    CDiaSelectPLC both(&terminal_, serialTwo, DriverSelection(), 1);
+    ASSERT_EQ(both.DoModal(), IDOK);
+    EXPECT_EQ(both.GetSelection(), serialTwo);
+}
+
 TEST_F(SelectDriverDialogTest, InterfaceVersionsCountOnlyWhereDriversAreLoaded)
 {
     // The serial protocol needs interface 2 in 3..4; the terminal offers 1..1.
@@ -177,6 +215,17 @@
         CDiaSelectPLC dialog(&terminal_, DriverSelection(), DriverSelection(), 1);
         dialog.DoModal();
     }
+
+    // A selection the terminal accepts still has to meet the interface version.
+    terminal_.download = 1;
+    terminal_.accepted = {DriverSelection("testdrv", "Test Serial", "TS-1")};
+    ScriptedDialogs dialogs;
+    dialogs.Expect(CDiaSelectPLC::IDD, IDCANCEL, [](CDialog& d) {
+        const auto protocols = SelectDriverTexts(&d, CDiaSelectPLC::IDC_PROTOCOL);
+        EXPECT_EQ(std::count(protocols.begin(), protocols.end(), "Test Serial Protocol"), 0);
+    });
+    CDiaSelectPLC accepted(&terminal_, DriverSelection(), DriverSelection(), 1);
+    EXPECT_EQ(accepted.DoModal(), IDCANCEL);
 }
 
 TEST_F(SelectDriverDialogTest, ControllerTwoOffersNoneFirstAndOnlySecondSlotDrivers)
@@ -203,6 +252,28 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(dialog.GetSelection().IsEmpty());
     EXPECT_TRUE(dialog.GetDescription().IsEmpty());
+
+    // What the terminal accepts narrows the lists of controller 2 as well.
+    const DriverSelection serial("testdrv", "Test Serial", "TS-2");
+    terminal_.accepted = {serial};
+    dialogs.Expect(CDiaSelectPLC::IDD, IDOK, [](CDialog& d) {
+        EXPECT_EQ(SelectDriverTexts(&d, CDiaSelectPLC::IDC_BRAND), (std::vector<std::string>{"<None>", "TESTLINK"}));
+        EXPECT_EQ(SelectDriverTexts(&d, CDiaSelectPLC::IDC_PROTOCOL), std::vector<std::string>{"Test Serial Protocol"});
+        EXPECT_EQ(SelectDriverTexts(&d, CDiaSelectPLC::IDC_MODEL), std::vector<std::string>{"TS Two"});
+    });
+    CDiaSelectPLC narrowed(&terminal_, DriverSelection("testdrv", "Test Serial", "TS-1"), serial, 2);
+    ASSERT_EQ(narrowed.DoModal(), IDOK);
+    EXPECT_EQ(narrowed.GetSelection(), serial);
+
+    // "<None>" is not a driver, so it stays when the terminal refuses every installed one.
+    terminal_.accepted = {DriverSelection("gone", "Test Serial", "TS-2")};
+    dialogs.Expect(CDiaSelectPLC::IDD, IDOK, [](CDialog& d) {
+        EXPECT_EQ(SelectDriverTexts(&d, CDiaSelectPLC::IDC_BRAND), std::vector<std::string>{"<None>"});
+        ClickListItem(&d, CDiaSelectPLC::IDC_BRAND, 0);
+    });
+    CDiaSelectPLC none(&terminal_, DriverSelection("testdrv", "Test Serial", "TS-1"), DriverSelection(), 2);
+    ASSERT_EQ(none.DoModal(), IDOK);
+    EXPECT_TRUE(none.GetSelection().IsEmpty());
 }
 
 TEST_F(SelectDriverDialogTest, WithoutAUsableDriverOkDoesNothingAndADoubleClickChooses)
@@ -230,6 +301,17 @@
     CDiaSelectPLC chosen(&terminal_, DriverSelection(), DriverSelection(), 1);
     EXPECT_EQ(chosen.DoModal(), IDOK);
     EXPECT_FALSE(chosen.GetSelection().IsEmpty());
+
+    // The ports still fit, but the terminal accepts only a driver that is not installed. That its
+    // protocol and model exist in the test driver does not help.
+    terminal_.accepted = {DriverSelection("gone", "Test Serial", "TS-2")};
+    dialogs.Expect(CDiaSelectPLC::IDD, IDCANCEL, [](CDialog& d) {
+        EXPECT_TRUE(SelectDriverTexts(&d, CDiaSelectPLC::IDC_BRAND).empty());
+        d.PressButton(IDOK);
+        EXPECT_FALSE(d.IsEnded()) << "nothing accepted";
+    });
+    CDiaSelectPLC refused(&terminal_, DriverSelection(), DriverSelection(), 1);
+    EXPECT_EQ(refused.DoModal(), IDCANCEL);
 }
 
 TEST(SelectTerminalDialog, TerminalsOnceWithTheirVersions)
